When the installed-library sample fails, its output says too little to act on. A failed mutex or key setup prints the same line, no error number is reported, and a refused join reads the same as a thread returning the wrong value. Worse, the workers ignore what locking and unlocking return, so a refused lock can go unnoticed or show up only as a wrong counter. A failure should name the call that went wrong, the thread where there is one, and the number it returned or the values that disagreed. The success output must stay as it is.

The sample exists to prove that an installed library works, so its failure output is what someone reads when an installation is broken. Today that output mostly says that something went wrong. Each layer function that main calls returns 0 or an error number, but main compares that number with 0 and drops it. ENOMEM and EINVAL from `__gthread_create`, for example, both print "sample: create failed", without even the index of the thread.

Two conditions also join separate failures. The setup check combines `__gthread_mutex_init` and `__gthread_key_create` with `||`, and either one prints "sample: init failed". The join check combines a refused `__gthread_join` with a result that is not the thread's token, and both print that the thread gave a wrong result. If the join of thread 0 returns 3, ESRCH, the present message blames the worker's value, although no value was ever delivered. Under the new lines the same case prints "sample: join of thread 0 failed with error 3".

The worker has the more serious gap. It calls `__gthread_mutex_lock` and `__gthread_mutex_unlock` and ignores both results. Suppose a lock in thread 1 returns 16, EBUSY. The worker increments `counter` anyway, without holding the mutex. If no update happens to be lost, the total is still 2000 and the sample passes although the lock was refused. If one is lost, the only sign is a counter below 2000, which points at exclusion in general and not at the call that refused. With the results checked, this case always fails and prints "sample: thread 1: __gthread_mutex_lock failed with error 16".

A worker needs a way to pass that information to main. Its return value is already used: it must be the stored token, so that a slot shared between threads is noticed. I could encode an error number in the returned pointer, but that would mix two meanings in one value. The token itself is a better place. Each worker already has its own, main owns the array, and nothing reads the `int` inside it. Turning it into a small struct with the name of the failed call and its result keeps the address as the identity and gives the failure somewhere to live.

The other option is to print from the worker. That makes two tasks write to `stderr`, and main would still print its own line about the wrong result afterwards. I prefer to keep the reporting in main, where every other check reports. Main reads the token after the join has succeeded, so the worker has finished writing it, for the same reason that the unlocked read of `counter` is sound.

The order of the checks after a join matters. The join's own result comes first, because neither the token nor `results[i]` means anything if the join was refused. The recorded failure comes next, because a worker that stops early returns NULL and would otherwise be reported as a wrong value. The pointer comparison comes last, and it now prints the pointer it got and the one it expected. If the two threads shared one slot, the address printed as the result would be the other thread's token, and a lost value would show as a null pointer.

A worker now stops at its first failure instead of running through the remaining rounds. That leaves `counter` short, but main returns at the join loop before it reaches the counter check, so the short total does not produce a misleading second message. One limit remains. If an unlock fails and really leaves the mutex held, the other worker can block in its lock, and main may then wait in a join before it reaches the recorded failure. Continuing after a failed unlock would be no sounder, so I accept this.

The process count check has the same weakness on a smaller scale. It says that the threads were not made by the platform, but not how many calls were counted. Zero calls suggests that the testing header reads a different platform instance or that the layer does not use `CreateNewProc` at all, while one call suggests that a single creation went elsewhere. I read the count once into a variable, so that the number compared is the number printed.

The error numbers are `int32_t` and the call count is `uint32`. The exact underlying types may differ between toolchains, so I cast them to `int` and `unsigned` for `%d` and `%u` to keep the format strings correct. The token array is static, so its `call` fields start as NULL, and NULL can stand for "nothing failed" without any setup code.

A test of the installed tree should keep requiring a zero exit status and the final "sample: ok" line, whose `printf` I leave alone. The failure paths need a library that misbehaves, so they are best checked by temporarily making one call return an error. The outcome to look for is a single line that names the right call, thread and number, and an exit status of 1.

@@ -56,18 +56,36 @@
 static __gthread_key_t slot;
 static long counter;
 
+/* One per worker. Its address is the value the worker keeps under the key; its fields tell main
+   which layer call failed in the worker and what it returned. call stays NULL if none did. */
+struct token {
+    const char *call;
+    int32_t error;
+};
+
+/* Records the failure for main, which prints it after the join, and gives the worker's result. */
+static void *worker_failed(struct token *token, const char *call, int32_t error)
+{
+    token->call = call;
+    token->error = error;
+    return NULL;
+}
+
 static void *worker(void *arg)
 {
-    /* A failed store returns NULL, which matches no token address, so main's join check reports
-       it. */
-    if (__gthread_setspecific(slot, arg) != 0)
-        return NULL;
+    int32_t error = __gthread_setspecific(slot, arg);
+    if (error != 0)
+        return worker_failed(arg, "__gthread_setspecific", error);
     for (int i = 0; i < ROUNDS; ++i) {
-        __gthread_mutex_lock(&lock);
+        error = __gthread_mutex_lock(&lock);
+        if (error != 0)
+            return worker_failed(arg, "__gthread_mutex_lock", error);
         /* The increment is a read and a write; without the lock, two threads could lose updates
            and end below 2000. */
         ++counter;
-        __gthread_mutex_unlock(&lock);
+        error = __gthread_mutex_unlock(&lock);
+        if (error != 0)
+            return worker_failed(arg, "__gthread_mutex_unlock", error);
     }
     /* Returns the stored value rather than arg, so a slot shared between threads would show up as
        the wrong token. */
@@ -76,26 +94,45 @@
 
 int main(void)
 {
-    static int tokens[2];
+    static struct token tokens[2];
     __gthread_t threads[2];
     void *results[2] = {NULL, NULL};
     size_t functions = sizeof every_public_function / sizeof every_public_function[0];
 
     /* Both must exist before the first thread starts, as workers use them at once. No destructor
        is needed: the values point into tokens. */
-    if (__gthread_mutex_init(&lock) != 0 || __gthread_key_create(&slot, NULL) != 0) {
-        fprintf(stderr, "sample: init failed\n");
+    int32_t error = __gthread_mutex_init(&lock);
+    if (error != 0) {
+        fprintf(stderr, "sample: mutex init failed with error %d\n", (int)error);
+        return 1;
+    }
+    error = __gthread_key_create(&slot, NULL);
+    if (error != 0) {
+        fprintf(stderr, "sample: key create failed with error %d\n", (int)error);
         return 1;
     }
     for (int i = 0; i < 2; ++i) {
-        if (__gthread_create(&threads[i], worker, &tokens[i]) != 0) {
-            fprintf(stderr, "sample: create failed\n");
+        error = __gthread_create(&threads[i], worker, &tokens[i]);
+        if (error != 0) {
+            fprintf(stderr, "sample: create of thread %d failed with error %d\n", i, (int)error);
             return 1;
         }
     }
     for (int i = 0; i < 2; ++i) {
-        if (__gthread_join(threads[i], &results[i]) != 0 || results[i] != &tokens[i]) {
-            fprintf(stderr, "sample: thread %d gave a wrong result\n", i);
+        error = __gthread_join(threads[i], &results[i]);
+        if (error != 0) {
+            fprintf(stderr, "sample: join of thread %d failed with error %d\n", i, (int)error);
+            return 1;
+        }
+        /* Before the result check: a worker that failed returns NULL, which is no token. */
+        if (tokens[i].call != NULL) {
+            fprintf(stderr, "sample: thread %d: %s failed with error %d\n", i, tokens[i].call,
+                    (int)tokens[i].error);
+            return 1;
+        }
+        if (results[i] != &tokens[i]) {
+            fprintf(stderr, "sample: thread %d gave a wrong result: %p, expected %p\n", i,
+                    results[i], (void *)&tokens[i]);
             return 1;
         }
     }
@@ -104,8 +141,10 @@
         fprintf(stderr, "sample: counter %ld, expected %d\n", counter, 2 * ROUNDS);
         return 1;
     }
-    if (platform_calls(PS_CreateNewProc) < 2) {
-        fprintf(stderr, "sample: the threads were not made by the platform\n");
+    uint32 created = platform_calls(PS_CreateNewProc);
+    if (created < 2) {
+        fprintf(stderr, "sample: the threads were not made by the platform: "
+                        "%u CreateNewProc calls, expected at least 2\n", (unsigned)created);
         return 1;
     }
     printf("sample: ok, %zu functions, counter %ld\n", functions, counter);
